The end of a process that holds embedded archives does not always keep its promises. When an engine plugin is unloaded and loaded again, our exit handler can end up running after that plugin's own. When no watcher thread can be started at exit, the process dies of SIGALRM and loses its exit status. SIGTERM or Ctrl+C does nothing during the shutdown if the program keeps those signals blocked. Our handler should run first after a plugin reload too, the status should survive without a thread, and both signals should end the process once its shutdown has begun.

The header of this module promises three things about exit: the engine is shut down first, the process ends within a few seconds with the code that exit was given, and SIGTERM or Ctrl+C ends it at once from then on. Each promise has a case where the present code does not keep it. I treat the three together because they are all parts of one contract about how the process ends.

The first case concerns the order of exit handlers. They run in the reverse order of their registration, so ours has to be registered after those of the plugins. registerIfNeeded decides this from a single number: it compares the result of pluginModulesLoaded with modulesAtRegistration and returns when the new count is not greater. A count says how many plugin modules are in memory, but it does not say whether they are the same ones that were there at the last registration.

Suppose one plugin module is loaded when the first archive is opened. The count is 1, modulesAtRegistration is 0, and the handler is registered. Later the archive is closed, the engine unloads the plugin, and the next archive loads it again. The count is 1 once more, the test 1 <= 1 holds, and the function returns. The reloaded plugin has registered its handlers after ours, so they run before ours at exit, which is exactly what the registration is meant to prevent. The engine probably does unload plugins that have been idle for a while, so a long session that closes and reopens archives could reach this state.

I considered remembering the load address or path of every plugin module. That fails in the very case that matters, because a module can come back at the same address under the same path. It would also need a container, and a container at namespace scope with a destructor is a hazard here, since another thread may still call into this code while exit destroys static objects.

The dynamic linker already keeps the information I need. Each dl_phdr_info passed to the callback carries dlpi_adds and dlpi_subs, which count the modules loaded and unloaded over the life of the process and never go down. I keep those two values beside the plugin count in a small struct, ModuleState, which is a plain value with no destructor and no allocation. The callback therefore stays free of anything that could throw through the linker's C code.

The decision then has three steps. If no plugin is loaded, or no module at all has been loaded since the last registration, nothing is needed. If something has been loaded and something has also been unloaded, a plugin may have been replaced, so the handler is registered again. If nothing has been unloaded, the set of modules can only have grown, and comparing the plugin counts is exact.

Take the same sequence with numbers: 40 loads, 0 unloads and 1 plugin at registration, then 41 loads, 1 unload and 1 plugin after the reopening. The loads differ and the unloads differ, so the handler is registered again. If an unrelated library is loaded instead, giving 41 loads, 0 unloads and 1 plugin, the counts are equal and nothing happens. An unrelated library that is loaded while another one is unloaded causes one registration that was not strictly needed. This is harmless, because shutDownEngineOnce does its work under a once_flag and each further call to the handler finds it done.

The rest of the registration logic keeps its shape. The state is stored only when on_exit returns 0, so a failed registration is tried again at the next call. A plugin count of 0 in the stored state still means that the handler has never been registered, which is what decides whether keepThisModuleLoaded runs. Any case that registers today still registers, since a higher plugin count implies at least one more load.

The second case is the exit status. endAfterLimit starts a thread that sleeps for the limit and then calls _exit with the status. If the thread cannot be created, the catch block restores the default action of SIGALRM and sets an alarm. The default action kills the process, so after exit(1) the parent sees death by signal 14 on Linux instead of code 1. Installing a handler that calls _exit with the saved status gives the parent code 1. The handler must not touch stdio, so buffers stay unwritten on that path, as they do today when the signal kills the process.

The third case is blocked signals. Setting SIGTERM and SIGINT to SIG_DFL changes their disposition but not the signal mask. If the program keeps them blocked to read them in its event loop, or if exit is called from inside the handler of one of them, the signal can stay pending until the limit expires. The alarm fallback is weaker still, because a blocked SIGALRM would never end anything. The exiting thread therefore has to unblock these signals itself. It does so before endAfterLimit, so the watcher thread inherits the open mask.

Unblocking brings a trap of its own. A SIGTERM that was sent earlier and is still pending would be delivered at that moment and would kill the process before the engine has rolled anything back. Today such a signal simply stays pending while the shutdown goes ahead. Setting the disposition to SIG_IGN first discards a pending signal, and the wanted action is set after that. The end that the earlier signal asked for is already under way, so dropping it loses nothing, and a signal sent afterwards takes effect at once.

The alarm needs the same care about order. If the program has an alarm of its own running, installing my handler first could let that older alarm end the process too early. I call alarm before installing the handler, because a new alarm replaces the running one, and the helper then discards a SIGALRM that is already pending. The saved status is written before either step, so the handler can never read the initial 0 by mistake.

I did think about creating the watcher thread early, when the program asks for the shutdown at exit, so that exit would never have to create one. It would have to wait on a synchronisation object that outlives static destruction, it would not exist in a forked child, and every process would carry an idle thread for a rare failure. The signal handler is smaller and is needed only when the failure happens.

Tests would have to run in child processes, because each case ends its process. One should load, unload and reload a module from the plugin directory, and check that our handler runs before the one the module registers on its second load. Another should make thread creation fail, keep the shutdown stuck, and check that the parent sees the code passed to exit. A third should block SIGTERM, begin the exit and send the signal while the shutdown is held up, expecting death by SIGTERM; a variant that sends it before the exit should see the shutdown complete with the normal code.

@@ -27,8 +27,20 @@
 
 std::mutex mutex;
 bool asked = false;
-// How many of the engine's plugin modules were loaded when the handler was last registered.
-int modulesAtRegistration = 0;
+
+// What the process has loaded at one moment, as the dynamic linker counts it.
+struct ModuleState
+{
+    // The engine's plugin modules in memory.
+    int plugins = 0;
+    // Modules of any kind loaded, and unloaded, since the process began. Neither ever goes
+    // down: a plugin unloaded and loaded again shows here, though `plugins` is the same.
+    unsigned long long loads = 0;
+    unsigned long long unloads = 0;
+};
+
+// The state when the handler was last registered; its `plugins` is 0 until then.
+ModuleState atRegistration;
 
 // stdio buffers written out only when no other thread holds them: a thread stuck inside a
 // write must not keep the process from ending.
@@ -38,6 +50,29 @@
         std::fflush(f);
         ::funlockfile(f);
     }
+}
+
+// Makes `action` answer the signal from now on, even if the program kept it blocked: this
+// thread accepts it, and so do the threads it starts later. One sent earlier and still pending
+// is dropped (SIG_IGN discards it): the end it asked for has begun, and it must not cut short
+// the engine's shutdown.
+void answerFromNowOn(int number, void (*action)(int))
+{
+    ::signal(number, SIG_IGN);
+    ::signal(number, action);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The status endOnAlarm ends the process with: a signal handler is given no argument of ours.
+volatile std::sig_atomic_t alarmStatus = 0;
+
+// Does only what a signal handler may do: the stdio buffers stay unwritten.
+void endOnAlarm(int)
+{
+    ::_exit(alarmStatus);
 }
 
 void endAfterLimit(int status)
@@ -50,9 +85,11 @@
             ::_exit(status);
         }).detach();
     } catch (...) {
-        // No thread to spare: the alarm's default action ends the process instead.
-        ::signal(SIGALRM, SIG_DFL);
+        // No thread to spare: an alarm ends the process instead, with the same status. It is
+        // set before its handler, so that it first replaces any alarm the program had running.
+        alarmStatus = status;
         ::alarm(static_cast<unsigned>(kProcessEndLimit.count()));
+        answerFromNowOn(SIGALRM, endOnAlarm);
     }
 }
 
@@ -63,8 +100,9 @@
     static std::once_flag once;
     std::call_once(once, [status] {
         // The program's own handlers answer in its event loop, which has stopped for good.
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        // Done before the watching thread starts: it inherits the signals this one accepts.
+        answerFromNowOn(SIGTERM, SIG_DFL);
+        answerFromNowOn(SIGINT, SIG_DFL);
         endAfterLimit(status);
         // The engine's shutdown: a thread of its own does the work while this one waits at
         // most the limit. Every later shutdown request (the plugins' exit handlers, another
@@ -81,27 +119,31 @@
     shutDownEngineOnce(status);
 }
 
-int pluginModulesLoaded()
+// All zero when the engine names no plugin directory.
+ModuleState currentModules()
 {
     const char* dir =
         detail::master()->getConfigManager()->getDirectory(IConfigManager::DIR_PLUGINS);
     if (!dir || !*dir)
-        return 0;
+        return {};
     struct Count
     {
         const char* dir;
         size_t length;
-        int n;
-    } count{dir, std::strlen(dir), 0};
+        ModuleState state;
+    } count{dir, std::strlen(dir), {}};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* c = static_cast<Count*>(data);
+            // The same two totals come with every module.
+            c->state.loads = info->dlpi_adds;
+            c->state.unloads = info->dlpi_subs;
             if (info->dlpi_name && std::strncmp(info->dlpi_name, c->dir, c->length) == 0)
-                ++c->n;
+                ++c->state.plugins;
             return 0;
         },
         &count);
-    return count.n;
+    return count.state;
 }
 
 // The module holding the handler is never unloaded from now on: exit calls into it.
@@ -112,20 +154,35 @@
         ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Whether a plugin may have been loaded since the handler was last registered. Called with the
+// mutex held.
+bool pluginsMayBeNew(const ModuleState& now)
+{
+    if (now.plugins == 0 || now.loads == atRegistration.loads)
+        return false;
+    // Something went and something came: a plugin may have taken the place of another, or have
+    // been loaded a second time, without changing their number.
+    if (now.unloads != atRegistration.unloads)
+        return true;
+    // Nothing went, so the number of plugins tells.
+    return now.plugins > atRegistration.plugins;
+}
+
 // Exit handlers run in the reverse order of their registration; the engine's plugins
-// register theirs as they are loaded, so ours is registered again after each new one.
+// register theirs each time they are loaded, so ours is registered again whenever one may have
+// been. Once too often is harmless: the shutdown itself is done once.
 void registerIfNeeded()
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (!asked)
         return;
-    const int modules = pluginModulesLoaded();
-    if (modules <= modulesAtRegistration)
+    const ModuleState now = currentModules();
+    if (!pluginsMayBeNew(now))
         return;
-    if (modulesAtRegistration == 0)
+    if (atRegistration.plugins == 0)
         keepThisModuleLoaded();
     if (::on_exit(atProcessExit, nullptr) == 0)
-        modulesAtRegistration = modules;
+        atRegistration = now;
 }
 
 } // namespace
